The certificate test only proves that refusals happen. After a refusal it asks the server about the client's nickname and takes "no such nickname" as proof. No case shows that the same question would find a client that did get in. Add the counterpart: against a server with a trusted certificate, the lobby and the game window must both register, be known to the server and log no refusal. The server is also reached by host name only. Cover it by address too, for the trusted certificate and for one issued to another host.

The refusal test rests on a negative. Once the log tells of the refusal, a second client named `watcher` sends `WHOIS Refused` and waits for a line containing ` 401 watcher refused `, which means that nobody goes by that nickname. That is the right question, because the log alone cannot show that the client stayed out. But a negative answer is worth only as much as the question's ability to give a positive one.

Nothing in the present cases shows that ability. The four rows in `windowLogsTheRefusal_data` use two certificates, `unknown` and `elsewhere`, and both must be refused. If the copy could never register over TLS in this setup, for example because its certificate authority file were not taken up, the 401 would still come and the connection would still be down. The check of the reason narrows this, but it does not show that a good certificate gets through.

The second gap is how the server is named. Both `GameCopy` and `openGame` get the literal `localhost`, so the certificate is only ever held against a host name. A player's settings can just as well hold an address, and a certificate lists addresses separately from names. The test certificates are already made for this: the trusted one is issued for both `localhost` and the loopback address, and the `OtherHostName` one for neither.

I want a positive counterpart that uses the same machinery as the refusal. It starts the same kind of server with `TestCertificates::Server::Trusted` and makes a copy with the same authority file. It then waits until the client says that it is registered and asks the server the same WHOIS question. If that question finds an accepted client, its failure to find a refused one means something.

To make it truly the same question, I move it into one helper, `whoisReply`. It sends the WHOIS, waits for either a 311 or a 401 about the given nickname, and returns the reply's number. Copying the lambda into the new test with another number would be shorter to write, but the two versions could then drift apart, and the counterpart would vouch for a question that the refusal test no longer asks.

The helper also fails better. Suppose a refused client had registered after all, so that the server answers `:irc.test 311 watcher Refused ...`. The present predicate looks for 401 only, so it ignores that line, waits out its ten seconds and fails on a bare `>= 0`. With the helper, the 311 line matches at once, splitting it at blanks gives `311` as its second word, and `QCOMPARE` reports `311` against the expected `401`. When the nickname is free, the line `:irc.test 401 watcher Refused ...` gives `401`, and the check passes as it does today.

The refusal check does not become looser through this. The match still asks for the reply number, the word `watcher` and the whole nickname with a blank after it, in a lowered line, so the case in which the server repeats the name still does not matter. If neither reply comes, the helper returns an empty `QByteArray`, which equals neither number. It searches only from the count of lines held before the question is sent, so when the counterpart asks twice, an earlier reply cannot answer the later question.

For the address cases I add a boolean column `byAddress` and derive the host from it: `server.host()` when it is true, `localhost` otherwise. `server.host()` is the loopback address that the watcher already connects to, so the test needs no second literal that has to agree with the server. With `byAddress` false, the copy gets exactly the host it gets today, so the four existing rows keep their names and their meaning.

I add the address only to the rows with another host's certificate, one for the lobby and one for the game window. There the host setting itself decides the outcome: the certificate comes from the trusted authority but does not carry the address, so the expected error stays `QSslError::HostNameMismatch`. An unknown authority is refused whatever the server is called, so address rows for it would cost two more server starts and say little new.

The counterpart takes the lobby and the game window in one run, with one row by name and one by address. The game window opens from a copy whose lobby is already connected, as it does for a player, so separate lobby rows would only repeat the first half. I give the game window the nickname `Racer` instead of the lobby's `Accepted`. The server may still hold the lobby's nickname at that moment, and a nickname collision is not what this test is about.

For each window I ask about `IrcOptions.MyNick`, which holds the nickname in effect once the client is registered, rather than repeating the literal. The test therefore does not depend on whether a window adjusts the name before using it. I also check that `isUnconnected` is false for both clients. The refusal test relies on that function returning true, so it deserves to be seen giving the other answer too. Finally, neither log may hold a refusal line.

Some details concern time and dialogs. Registration takes a handshake and an exchange with the server, so I allow it 10000 ms, the same as the test client's default wait for a line, instead of the shorter default of `QTRY_VERIFY`. A `ModalWatcher` is in place so that an unexpected dialog cannot hang the run. I do not check its boxes here, because the game window goes on with its own work after registering, and the encyclopedia address in `Base` probably answers nothing. What the window says about that is a matter for other tests.

The comment at the top of the file describes only the refusal, so it needs a sentence on the counterpart and why it is there. The user count from `LUSERS` stays as it is, since it rules out a registration under some other nickname, which WHOIS would miss. What the suite pins down afterwards is the pair: a trusted certificate gives 311 and no refusal line, by name and by address, while a certificate for another host gives 401 and the mismatch reason, again both ways.

@@ -3,7 +3,8 @@
  * waits for the refusal in the log of the lobby or of the game window. A second client then asks
  * the server who is connected, because the log alone cannot show that the refused client never
  * registered. The log, the connection and the dialogs are checked last, to catch a repeated line
- * or a late dialog.
+ * or a late dialog. A server with a trusted certificate is the counterpart: the same question must
+ * find the client there, or the answer after a refusal would prove nothing.
  */
 #include "messaging/vortex.h"
 #include "tests/support/gamecopy.h"
@@ -26,6 +27,9 @@
 private slots:
     void windowLogsTheRefusal_data();
     void windowLogsTheRefusal();
+    // The counterpart: a trusted certificate lets both windows in.
+    void windowsAcceptATrustedServer_data();
+    void windowsAcceptATrustedServer();
 
 private:
     // One set of certificates serves all the rows.
@@ -37,6 +41,24 @@
 namespace {
 
 const QString Base = QStringLiteral("http://127.0.0.1:9/wiki/");
+
+// Has the client "watcher" ask the server about a nickname, and gives the number of the reply:
+// 311 when a user goes by it, 401 when nobody does, empty when neither reply comes.
+QByteArray whoisReply(IrcTestClient &watcher, const QByteArray &nick)
+{
+    // The line is lowered too, so the case in which the server repeats the name does not matter.
+    const QByteArray known = " 311 watcher " + nick.toLower() + ' ';
+    const QByteArray unknown = " 401 watcher " + nick.toLower() + ' ';
+    const qsizetype from = watcher.lines().size();
+    watcher.sendLine("WHOIS " + nick);
+    const qsizetype at = watcher.waitForLine(
+        [&](const QByteArray &line) {
+            const QByteArray lowered = line.toLower();
+            return lowered.contains(known) || lowered.contains(unknown);
+        },
+        from);
+    return at < 0 ? QByteArray() : watcher.lines().at(at).split(' ').at(1);
+}
 
 // Lines of a log that tell of a refused certificate.
 QStringList refusals(const QString &log)
@@ -59,14 +81,21 @@
     QTest::addColumn<TestCertificates::Server>("certificate");
     QTest::addColumn<int>("error");
     QTest::addColumn<bool>("inGame");
+    QTest::addColumn<bool>("byAddress");
     const auto unknown = TestCertificates::Server::UnknownAuthority;
     const auto elsewhere = TestCertificates::Server::OtherHostName;
     const int unknownError = QSslError::UnableToGetLocalIssuerCertificate;
     const int elsewhereError = QSslError::HostNameMismatch;
-    QTest::newRow("lobby, unknown authority") << unknown << unknownError << false;
-    QTest::newRow("lobby, another host's certificate") << elsewhere << elsewhereError << false;
-    QTest::newRow("game window, unknown authority") << unknown << unknownError << true;
-    QTest::newRow("game window, another host's certificate") << elsewhere << elsewhereError << true;
+    QTest::newRow("lobby, unknown authority") << unknown << unknownError << false << false;
+    QTest::newRow("lobby, another host's certificate")
+        << elsewhere << elsewhereError << false << false;
+    QTest::newRow("game window, unknown authority") << unknown << unknownError << true << false;
+    QTest::newRow("game window, another host's certificate")
+        << elsewhere << elsewhereError << true << false;
+    QTest::newRow("lobby by address, another host's certificate")
+        << elsewhere << elsewhereError << false << true;
+    QTest::newRow("game window by address, another host's certificate")
+        << elsewhere << elsewhereError << true << true;
 }
 
 void TestCertificateRefusal::windowLogsTheRefusal()
@@ -74,22 +103,23 @@
     QFETCH(TestCertificates::Server, certificate);
     QFETCH(int, error);
     QFETCH(bool, inGame);
+    QFETCH(bool, byAddress);
     QVERIFY2(m_certificates.isValid(), qPrintable(m_certificates.error()));
     NgircdServer server;
     server.enableTls(m_certificates, certificate);
     QVERIFY2(server.start(), qPrintable(server.output()));
     ModalWatcher dialogs;
 
-    GameCopy copy(QStringLiteral("localhost"), server.tlsPort(), Base, QStringLiteral("Refused"),
-                  m_certificates.caFile());
+    const QString host = byAddress ? server.host() : QStringLiteral("localhost");
+    GameCopy copy(host, server.tlsPort(), Base, QStringLiteral("Refused"), m_certificates.caFile());
     TVortex *client = copy.windows->lobby.Vortex1;
     // Reads the log anew at each call, so QTRY_COMPARE sees lines that arrive while it waits.
     const auto log = [&] { return inGame ? copy.gameLog() : copy.lobbyLog(); };
     // The lobby makes a connection of its own and is refused first, in the game window rows too.
     QTRY_COMPARE(refusals(copy.lobbyLog()).size(), 1);
     if (inGame) {
-        copy.openGame(QStringLiteral("localhost"), QStringLiteral("Refused"),
-                      QStringLiteral("#Refused"), QStringLiteral("Iliad"), true);
+        copy.openGame(host, QStringLiteral("Refused"), QStringLiteral("#Refused"),
+                      QStringLiteral("Iliad"), true);
         client = copy.windows->game.Vortex1;
         QTRY_COMPARE(refusals(log()).size(), 1);
     }
@@ -103,12 +133,8 @@
     // Registered after the refusal, a watcher is the server's only user.
     IrcTestClient watcher("watcher");
     QVERIFY(watcher.registerAt(server.host(), server.port()));
-    // Reply 401 means that no such nickname is in use. The line is lowered first, so the case in
-    // which the server repeats the name does not matter.
-    watcher.sendLine("WHOIS Refused");
-    QVERIFY(watcher.waitForLine([](const QByteArray &line) {
-        return line.toLower().contains(" 401 watcher refused ");
-    }) >= 0);
+    // Reply 401 means that no such nickname is in use.
+    QCOMPARE(whoisReply(watcher, "Refused"), QByteArray("401"));
     // The user count also rules out a registration under some other nickname, which WHOIS would
     // miss. With its leading blank, " 1 user" does not match "11 users".
     watcher.sendLine("LUSERS");
@@ -121,5 +147,42 @@
     QCOMPARE(dialogs.boxes.size(), 0);
 }
 
+void TestCertificateRefusal::windowsAcceptATrustedServer_data()
+{
+    QTest::addColumn<bool>("byAddress");
+    QTest::newRow("by name") << false;
+    QTest::newRow("by address") << true;
+}
+
+void TestCertificateRefusal::windowsAcceptATrustedServer()
+{
+    QFETCH(bool, byAddress);
+    QVERIFY2(m_certificates.isValid(), qPrintable(m_certificates.error()));
+    NgircdServer server;
+    server.enableTls(m_certificates, TestCertificates::Server::Trusted);
+    QVERIFY2(server.start(), qPrintable(server.output()));
+    ModalWatcher dialogs;
+    IrcTestClient watcher("watcher");
+    QVERIFY(watcher.registerAt(server.host(), server.port()));
+
+    const QString host = byAddress ? server.host() : QStringLiteral("localhost");
+    GameCopy copy(host, server.tlsPort(), Base, QStringLiteral("Accepted"),
+                  m_certificates.caFile());
+    const TVortex *lobby = copy.windows->lobby.Vortex1;
+    QTRY_VERIFY_WITH_TIMEOUT(lobby->Registered(), 10000);
+    QCOMPARE(whoisReply(watcher, lobby->IrcOptions.MyNick.toLatin1()), QByteArray("311"));
+    QVERIFY(!isUnconnected(lobby));
+
+    // A nickname of its own, since the server may still hold the lobby's.
+    copy.openGame(host, QStringLiteral("Racer"), QStringLiteral("#Accepted"),
+                  QStringLiteral("Iliad"), true);
+    const TVortex *game = copy.windows->game.Vortex1;
+    QTRY_VERIFY_WITH_TIMEOUT(game->Registered(), 10000);
+    QCOMPARE(whoisReply(watcher, game->IrcOptions.MyNick.toLatin1()), QByteArray("311"));
+    QVERIFY(!isUnconnected(game));
+    QCOMPARE(refusals(copy.lobbyLog()), QStringList());
+    QCOMPARE(refusals(copy.gameLog()), QStringList());
+}
+
 QTEST_MAIN(TestCertificateRefusal)
 #include "tst_certificaterefusal.moc"
